ParseNumber refuses a well-formed number whose magnitude is too small for a double, such as "1e-400", exactly as it refuses garbage. The header promises to read a whole field as a finite number, and this is one, so a harmless near-zero value costs the caller the field, or everything parsed with it.

Such text should read successfully as zero, keeping its minus sign as negative zero, whether the smallness comes from the exponent, from zeros after the point, or from both. Numbers too large for a double, "inf", "nan" and malformed text must still fail and leave the target untouched.

ParseNumber hands the stripped text to std::from_chars and then applies a single condition: any error code, any unread remainder or any non-finite result returns false. The error code is where the trouble lies. from_chars reports std::errc::result_out_of_range both for a number beyond the largest double and for one so small that it rounds to zero. The condition does not separate the two, so "1e-400" and "1e400" fail in the same way, and the same way as "abc".

The two cases deserve different answers. A number that is too large has no finite double that stands for it, so refusing it is right. A number that is too small has an obvious nearest double, which is zero, and the error is far below anything these values could express. The header describes the function as reading a whole field as a finite number, and "1e-400" fits that description. The refusal also has a cost: the current-value code returns an empty result when one field fails to parse, and the stream parser returns early on such a field.

from_chars does not say which end of the range was missed, and on this error the standard has it leave the value unmodified. I therefore do not want to look at v after the error, because its content would only be what an implementation happens to leave there. The text itself has the answer. By the time I ask, from_chars has matched the whole of it, so it consists of an optional minus, digits with at most one point, and possibly an exponent.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong for some inputs. A fraction with four hundred zeros after the point has no exponent at all, and adding "e50" to it gives a positive exponent on a number that is still far too small. What decides is the power of ten of the first nonzero digit, plus the exponent. An out-of-range number is hundreds of powers of ten away from 1 in one direction or the other, so the sign of that sum is enough and I need no exact limits.

Another way would be to fall back on strtod, which returns a zero on underflow. I reject it because the header says that nothing here goes through the C locale, and strtod reads the decimal separator from that locale. It would also need a terminated copy of the string_view. A small helper over the text keeps the locale out and runs only after from_chars has reported the range error, so ordinary numbers are converted as they are now.

Take "1e-400" first. Today from_chars consumes all six characters, sets result_out_of_range, and ParseNumber returns false. With the new check the digit part "1" has leading power 0, the exponent adds -400, the sum is negative, and the call returns true with 0.0. For "1e400" the sum is 400, so the call still returns false and value is not assigned. For "0.001e-322" the digits give -3 and the sum is -325, so it also reads as zero.

The sign needs a decision. I keep it, so "-1e-400" yields -0.0. That is what rounding to the nearest double gives, and from_chars already reads "-0" as negative zero. A caller that later formats the value with a fixed precision may see a minus in front of zeros, but a tiny negative number that a double can still hold would print the same way. Comparisons with zero are unaffected.

The exponent can itself be too long for an int, as in "1e-99999999999". Its own sign then settles the matter, because no realistic row of digits could outweigh it. When it does fit, I add it to a long long, so the sum cannot overflow. The exponent may also carry a plus sign, which from_chars does not accept for integers. Unsigned already removes exactly that, so I reuse it with Blanks::refused, and its comment has to mention the second use.

The order of the checks matters too. The unread remainder must be tested before the range error, so that "1e-400x" fails as malformed and is not taken for a small number. This also covers text that is no number at all, because from_chars then stops at the start of a text that Unsigned has left non-empty. "inf" and "nan" parse without an error code, so they still need the std::isfinite test in the other branch. The assignment to value stays after all the checks, which keeps the target untouched on failure.

A test should pin zero for "1e-400", for a long fraction without an exponent and for such a fraction with a positive exponent, and should check std::signbit for "-1e-400". It should also pin that "1e400", "-1e400" and "1e99999999999" fail with the target unchanged, and that "1e-400x" fails. A tiny number that is still representable, such as "1e-300", should keep its value and not collapse to zero. Since I name a specific errc value, I also include system_error directly.

@@ -2,12 +2,14 @@
  * Locale-free conversion between doubles or ints and text, built on std::to_chars and
  * std::from_chars. The formatters write into the caller's string or a new one. The parsers first
  * strip the blanks their Blanks rule allows and a lone '+', then require from_chars to consume the
- * whole rest; on any failure they leave the target untouched.
+ * whole rest; on any failure they leave the target untouched. A number too small for a double is
+ * no failure: it reads as zero with the sign of the text.
  */
 #include "devicelink/records/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pel::records {
 
@@ -54,6 +56,7 @@
 
 // The text left for from_chars: blanks the rule allows taken off, and a
 // single leading '+' (from_chars takes '-' only). False when nothing is left.
+// Serves a whole field and, with blanks refused, the exponent inside one.
 bool Unsigned(std::string_view& text, Blanks blanks) {
   if (blanks != Blanks::refused)
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -68,13 +71,51 @@
   return !text.empty();
 }
 
+// The power of ten that the first nonzero digit stands for: 1 for "12.5", -3 for "0.004". Takes the
+// part of a number in front of its exponent, '-' included. One digit at least must be nonzero, as
+// it is in any number out of range.
+long long LeadingPower(std::string_view digits) {
+  const size_t first = digits.find_first_of("123456789");
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // One place before the point are the units (power 0), one place after it the tenths (power -1).
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// For a number that from_chars has matched whole but found out of range: true when it is too small
+// for a double, false when it is too large. Such a number is so far from 1 that the sign of its
+// power of ten decides.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  long long power = LeadingPower(number.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    std::string_view text = number.substr(mark + 1);
+    if (!Unsigned(text, Blanks::refused)) return false;
+    int exponent = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), exponent, 10);
+    // An exponent beyond an int outweighs any row of digits, so its own sign decides.
+    if (res.ec != std::errc()) return text.front() == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
+
 }  // namespace
 
+// from_chars gives the same error for "1e400" and "1e-400". Only the first has no finite double to
+// stand for it, so only the first is refused.
 bool ParseNumber(std::string_view text, double& value, Blanks blanks) {
   if (!Unsigned(text, blanks)) return false;
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (res.ptr != text.data() + text.size()) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    if (!IsTooSmall(text)) return false;
+    v = text.front() == '-' ? -0.0 : 0.0;  // from_chars sets no usable value here
+  } else if (res.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   value = v;
   return true;
 }
